The geometry of the painted board is written out as bare numbers in two parts of the demo. The painting code computes the panel, tile and face rectangles from literals, and the headless checks repeat the same sums by hand to find the pixel they sample. Moving or resizing the board therefore means correcting the checks separately, and a missed number makes them sample the wrong spot. The board's layout should be stated in one place that both the painting and the tile colour checks follow. The picture and the outcome of the checks must stay as they are.

The board is laid out inside paintClient with literal numbers. The panel starts 12 pixels from the left edge, ends 12 below the top edge, and measures 208 on each side. A tile sits 8 pixels in from the panel's edge, repeats every 48 pixels and is 44 wide, and its coloured face is inset by another 6. None of these numbers has a name, and the tile rectangle alone spells out the 8 and the 48 four times each.

headlessRun needs one point of that board, the lowest left pixel of the first tile's coloured face. It finds the point by repeating the sums: 12 + 8 + 6 across and 346 - 12 - 208 + 8 + 6 up. The same expression stands in two steps, once for the blue check and once for the red check after Alt+O. A comment explains each term, which shows that a reader cannot recognise the numbers without going back to the painting code.

The real cost appears when the board changes. If the panel's distance from the edges goes from 12 to 20, paintClient needs new literals and so do both checks, and nothing in the compiler connects them. With the checks left alone, they still sample (26, 140). The face would then begin at x = 34, so the sample would fall on the panel's margin to the left of the tile instead of the coloured face, and the failure would be reported as a wrong colour although the colour is right.

I want the lengths named once, with small functions that turn them into rectangles. panelRect takes the client rectangle, tileRect takes the panel with a row and a column, and faceRect takes a tile. paintClient calls all three, and the checks chain them for row 0 and column 0. Named constants alone would remove the literals, but the sums would still be written in both places, and it is the sums that have to agree. Recording the sample point in a variable while painting would also work, but it would give the painting code state that exists only for the checks.

The 208 is not an independent number. Four tiles on a 48-pixel step make 192, and 8 on either side brings that to 208. I therefore compute panelSize from tileMargin, boardSide and tileStep, so that a board with more tiles or a wider step gets a panel that fits. The last tile ends 12 pixels short of the panel's right edge rather than 8, because its step includes a gap of 4. That is how the board looks today, and I leave it so.

With a client area of 540 x 346, the present lines give a panel from (12, 126) to (220, 334). The first tile runs from (20, 134) to (64, 178), and its face from (26, 140) to (58, 172). The new functions give the same three rectangles: 346 - 12 is 334 for the panel's top, 334 - 208 is 126 for its bottom, and adding 8 and then 6 leads to 140. The tile at row 3, column 3 begins at (164, 278) and ends at (208, 322) in both versions, so the far corner of the board agrees as well.

On the checking side, a local lambda, firstTilePixel, asks for the client's rectangle, derives the face and returns the pixel at its lower left corner. It has to do this when a step runs, not when the steps are queued, because client is still NULLHANDLE until the first step fills it in. Capturing by reference is safe, since the lambda lives in headlessRun next to the driver, as the other captured locals do. For the 346-pixel client it samples (26, 140), exactly the point that the literals give.

There is one trade-off. The checks no longer hold their own copy of the layout, so a wrong margin would move the painting and the sample together and pass unnoticed. I accept that, because what these two checks claim is that the first tile is blue and later red, not that it stands at a particular coordinate. The old sums were a copy of the painting formula rather than an independent specification. I keep (26, 140) in the comment on the lambda, so that a reader can still verify the arithmetic.

Some numbers nearby look related but are not. The 4 in colourIndex % 4 is the number of panel colours, not the number of tiles in a row, so it must not become boardSide. The click at (300, 40) and the red mark expected there do not depend on the board either, and they keep their literals. The text to the right of the panel probably has its own starting position, which whoever widens the panel later still has to check.

The overview comment says that the expected numbers of headlessRun depend on the window size and the layout, which is no longer right for the board, so it needs new wording. No new test is necessary. The existing blue and red checks run through the shared functions and should keep passing with the same expected values, 0x0000FF and 0xFF0000. Comparing a screenshot from before with one from after would be a useful extra confirmation that the whole board is painted identically.

@@ -16,7 +16,8 @@
 // Input reaches DemoWndProc, which changes the shared clicks, colourIndex or notice and
 // invalidates the window; paintClient then redraws everything from those variables. headlessRun
 // reads the same variables and the pixels on screen, so its expected numbers depend on the window
-// size and layout used here.
+// size used here; the place of the board's tiles it takes from the layout functions that
+// paintClient uses.
 constexpr ULONG ID_DEMO = 1;
 constexpr USHORT IDM_FILE = 100, IDM_CLEAR = 101, IDM_EXIT = 102;
 constexpr USHORT IDM_VIEW = 200, IDM_COLOUR = 201;
@@ -129,6 +130,32 @@
 
 namespace {
 
+// ---- The board's layout ----
+// Lengths in pixels. paintClient draws by them and headlessRun finds its sample pixel by them.
+constexpr LONG boardSide = 4;                // tiles in each row and column
+constexpr LONG tileSize = 44, tileStep = 48; // leaves gaps of 4 between the tiles
+constexpr LONG panelMargin = 12, tileMargin = 8, faceInset = 6;
+constexpr LONG panelSize = 2 * tileMargin + boardSide * tileStep; // 208
+
+// The panel keeps to the top left corner of the client area.
+RECTL panelRect(const RECTL& client) {
+    LONG left = panelMargin, top = client.yTop - panelMargin;
+    return {left, top - panelSize, left + panelSize, top};
+}
+
+// Row 0 is the bottom row, since y grows upward.
+RECTL tileRect(const RECTL& panel, int row, int col) {
+    LONG left = panel.xLeft + tileMargin + col * tileStep;
+    LONG bottom = panel.yBottom + tileMargin + row * tileStep;
+    return {left, bottom, left + tileSize, bottom + tileSize};
+}
+
+// The part of a tile that is filled with the panel colour.
+RECTL faceRect(const RECTL& tile) {
+    return {tile.xLeft + faceInset, tile.yBottom + faceInset, tile.xRight - faceInset,
+            tile.yTop - faceInset};
+}
+
 void drawBevel(HPS hps, RECTL r, LONG light, LONG dark) {
     RECTL edge;
     edge = {r.xLeft, r.yTop - 1, r.xRight, r.yTop};
@@ -149,18 +176,15 @@
     WinQueryWindowRect(hwnd, &all);
     WinFillRect(hps, &all, SYSCLR_WINDOW);
     // A raised light grey panel on the left with a 4 x 4 board of coloured tiles.
-    RECTL panel{12, all.yTop - 12 - 208, 12 + 208, all.yTop - 12};
+    RECTL panel = panelRect(all);
     WinFillRect(hps, &panel, CLR_PALEGRAY);
     drawBevel(hps, panel, CLR_WHITE, CLR_DARKGRAY);
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) {
-            // Tiles are 44 pixels wide on a 48-pixel step, leaving gaps of 4. Row 0 is the bottom
-            // row, since y grows upward.
-            RECTL tile{panel.xLeft + 8 + col * 48, panel.yBottom + 8 + row * 48,
-                       panel.xLeft + 8 + col * 48 + 44, panel.yBottom + 8 + row * 48 + 44};
+    for (int row = 0; row < boardSide; ++row)
+        for (int col = 0; col < boardSide; ++col) {
+            RECTL tile = tileRect(panel, row, col);
             drawBevel(hps, tile, CLR_WHITE, CLR_DARKGRAY);
             if ((row + col) % 2 == 0) {
-                RECTL face{tile.xLeft + 6, tile.yBottom + 6, tile.xRight - 6, tile.yTop - 6};
+                RECTL face = faceRect(tile);
                 WinFillRect(hps, &face, panelColours[colourIndex % 4]);
             }
         }
@@ -273,6 +297,14 @@
         if (!ok) failures.push_back(what);
     };
     HWND frame = NULLHANDLE, client = NULLHANDLE;
+    // The lowest left pixel of the first tile's coloured face, at (26, 140) in a client 346 high.
+    // Only for use inside a step, since the first step sets client.
+    auto firstTilePixel = [&] {
+        RECTL all{};
+        WinQueryWindowRect(client, &all);
+        RECTL face = faceRect(tileRect(panelRect(all), 0, 0));
+        return driver.pixel(client, face.xLeft, face.yBottom);
+    };
     driver.then([&] {
         frame = driver.findWindow("Zarp/2 Platform Demo");
         client = WinWindowFromID(frame, FID_CLIENT);
@@ -285,16 +317,12 @@
         check(clicks.size() == 1 && clicks[0].x == 300 && clicks[0].y == 40,
               "the click is reported at (300, 40)");
         check(driver.pixel(client, 300, 40) == 0xFF0000, "the click is marked in red");
-        // This is the lowest left pixel of the first tile's coloured face, at (26, 140): panel
-        // edge 12, margin 8 and face inset 6 across, and 346 - 12 - 208 + 8 + 6 up.
-        check(driver.pixel(client, 12 + 8 + 6, 346 - 12 - 208 + 8 + 6) == 0x0000FF,
-              "the first tile is blue");
+        check(firstTilePixel() == 0x0000FF, "the first tile is blue");
         driver.typeChar('o', KC_ALT); // accelerator, not the Options mnemonic
     });
     driver.then([&] {
         check(colourIndex == 1, "Alt+O changes the colour");
-        check(driver.pixel(client, 12 + 8 + 6, 346 - 12 - 208 + 8 + 6) == 0xFF0000,
-              "the tiles turn red");
+        check(firstTilePixel() == 0xFF0000, "the tiles turn red");
         driver.click(client, 500, 300);
     });
     driver.then([&] {
